The tests never load a `LuaFunction` directly from a table field with `LoadFromField`. Its contract is that a missing key returns false and leaves the function as it was, so a break there could go unnoticed. Cover an empty reference, one already holding a global name and one holding a function value, as well as fields of the wrong type, which must be fatal.

The helper in the anonymous namespace ends by calling `LoadFromLua` on a `LuaFunction` it has just created and then returns it. That suits values taken from the top of the stack, but it cannot express the second way of loading, `LoadFromField`. That method reads a key of a table and reports whether the field was there. Its header promises that a nil field leaves the function as it was, and this promise only means something when the target already holds a function. A helper that always starts from an empty `LuaFunction` cannot check it.

I therefore want a second helper, `LoadField`, that takes the target by pointer and returns the result of `LoadFromField`. Giving `LoadFrom` an optional key would be the other route, but it returns a new object, so the earlier contents of the target would still be out of reach. `LoadField` evaluates a script expression just as `LoadFrom` does, which lets a test pass either the global `t` or a table literal. The table has to come off the stack afterwards, also when loading throws, so a `script::StackGuard` covers the scope. The guard also means the helper makes no claim about the stack height that `LoadFromField` itself leaves, which its header does not spell out.

The new test follows one key that exists and one that does not. Take `t` with `by_name = 'first'`. Loading `absent` into an empty reference gives false, and the reference stays invalid. Loading `by_name` gives true, and loading `absent` after it gives false while `ToString` still reads "Lua function (func)=first". With the present helper, the nearest equivalent is the expression `'first'`, which yields a fresh named reference and says nothing about a later load that finds no field. An implementation that cleared the name on a nil field would pass through `LoadFrom` unnoticed, but it fails the new `ToString` check.

A function value is kept as a registry reference rather than a name, so it needs its own case. I record `ref()` after loading `by_value`, load `absent` into the same object, and expect the same number. Comparing numbers alone would not show that the reference still works, so I also call both functions. The named one appends "a" to `seen` and the one held by value appends "b!", so the global must end as "ab!". That text also shows that each call reached the right function.

A field that is present but holds neither a string nor a function should fail just as such a value does at the top of the stack. The tables `{on_x = {}}` and `{on_x = 12}` must both raise "Unknow type. Function can be string or function.", the text already expected just above the new test. I leave out what happens when a name replaces a registry reference, or the reverse, because the header does not say which of the two wins. A check on that would pin down a guess.

@@ -21,6 +21,16 @@
   LuaFunction function;
   function.LoadFromLua(L);
   return function;
+}
+
+// Loads field `key` of the table that script expression `source` gives into
+// `function`, which may already hold one. Returns LoadFromField's result.
+bool LoadField(lua_State* L, const std::string& source, const char* key,
+               LuaFunction* function) {
+  // Takes the table off the stack again, also when the load is fatal.
+  script::StackGuard guard(L);
+  EXPECT_EQ(0, luaL_dostring(L, ("return " + source).c_str()));
+  return function->LoadFromField(L, key);
 }
 }  // namespace
 
@@ -58,6 +68,34 @@
   // Tables and numbers are rejected when loaded.
   for (const char* wrong : {"{}", "12"})
     EXPECT_EQ(MessageOf(FatalText([&] { LoadFrom(L, wrong); })),
+              "Unknow type. Function can be string or function.");
+}
+
+TEST_F(LuaFunctionTest, MissingFieldKeepsTheLoadedFunction) {
+  Run("seen = '' function first(x) seen = seen .. x end "
+      "t = {by_name = 'first', "
+      "by_value = function(x) seen = seen .. x .. '!' end}");
+  LuaFunction named;
+  EXPECT_FALSE(LoadField(L, "t", "absent", &named));
+  EXPECT_FALSE(named.IsValid());
+  EXPECT_TRUE(LoadField(L, "t", "by_name", &named));
+  EXPECT_FALSE(LoadField(L, "t", "absent", &named));
+  EXPECT_EQ(named.ToString(), "Lua function (func)=first");
+
+  // A function value is held by its registry reference, which must stay the same one.
+  LuaFunction held;
+  EXPECT_TRUE(LoadField(L, "t", "by_value", &held));
+  int ref = held.ref();
+  EXPECT_FALSE(LoadField(L, "t", "absent", &held));
+  EXPECT_EQ(held.ref(), ref);
+
+  EXPECT_TRUE(named.Call_va("s", "a"));
+  EXPECT_TRUE(held.Call_va("s", "b"));
+  EXPECT_EQ(GlobalText("seen"), "ab!");
+
+  // A field that is there but holds neither a name nor a function is fatal.
+  for (const char* wrong : {"{on_x = {}}", "{on_x = 12}"})
+    EXPECT_EQ(MessageOf(FatalText([&] { LoadField(L, wrong, "on_x", &held); })),
               "Unknow type. Function can be string or function.");
 }
 
